Some drawing programs save palettes in this text format with a "Channels: RGBA" line and a fourth number, the alpha, on each colour line. We refuse such a file at the "Channels:" line, so users cannot import an otherwise good card. Please read these palettes, and accept "Channels: RGB" as well. Opaque colours should be imported. Colours with any transparency should be left out and reported with the reason, because a paint has no transparency. Other channel values, a "Channels:" line after the first colour, and palettes without one opaque colour should be refused with a clear message.

ReadGpl walks the palette line by line. After the header it recognises "Name:" and "Columns:", skips blank lines and "#" comments, and treats whatever remains as a colour. A colour must begin with three numbers from 0 to 255, and the first line that does not makes the whole read fail. "Channels: RGBA" is such a line, so a palette that declares its channels is refused before its first colour is even looked at.

The message is misleading too. Take a palette whose line 2 is "Channels: RGBA", followed by "255 128 0 255 Orange" and "0 0 0 0 Clear". Today the result is a refusal saying that line 2 of the palette is not a colour. That is true, but line 2 never claims to be one, and the user learns nothing about what is actually unsupported.

Simply skipping "Channels:" the way "Columns:" is skipped would be the smallest step, but it would be worse than refusing. The colour code reads three numbers and hands the rest of the line to NamedColor, so the orange above would arrive with the text "255 Orange", and the transparent entry would become a solid black paint with the text "0 Clear". The declaration changes how the later lines must be read, so it has to be remembered in a flag that lives as long as the loop.

I also do not want to guess the alpha from the colour lines themselves. A palette without a "Channels:" line may well have paint names that start with a number, and "255 128 0 12 Oaks" is a legitimate three-channel line whose text is "12 Oaks". Reading a fourth number only when the file has declared RGBA keeps those names as they are today. The flag therefore starts as false, and only the declaration can set it.

The next question is what to do with the alpha value. A CardColor holds one packed red, green and blue value and has no room for transparency, and a physical paint has no use for it. Blending a half-transparent colour over white would invent a colour that the maker never published. CardRead already has leftOut for entries that could not be converted, documented as "name (why)", so entries with an alpha below 255 belong there. Only an alpha of exactly 255 goes onto the card.

With that rule the example gives a card with one colour: name "Orange", value 255 + 128 * 256 = 33023, the same packing as before. The second entry is reported as "Clear (fully transparent)", while an alpha of 128 would say "(partly transparent)". An entry may have no name, so the label falls back to the code and then to the line number, which means the report never starts with an empty string. The code that shows leftOut to the user probably does not care which kind of file produced it, but that is worth checking once.

The position of the declaration matters. If "Channels: RGBA" came after some colours, those colours would already have been read with three channels, and their names might have swallowed an alpha. Such a file is refused today, and I keep refusing it, now with a message that says what is wrong. The check has to look at leftOut as well as the card's colours, because a palette can begin with transparent entries and still have an empty card at that point.

For the value itself I accept exactly "RGB" and "RGBA", after TidyText has removed surrounding blanks. TidyText suits this better than Trim, because Trim deliberately keeps a tab at the end and "RGBA" followed by a tab would then not match. Any other value is refused with a message that names the supported ones, because I cannot know what the numbers on the following lines would mean. Once RGBA is declared, a colour line without a valid fourth number is refused too, and the existing message then says "four" instead of "three".

The end of ReadGpl needs one distinction. If each colour was transparent, the card is empty, and "The palette holds no colours." would be wrong. A non-empty leftOut tells the two cases apart, so the second one gets its own text. It stays a refusal, since importing an empty card helps nobody.

Reading a colour line now depends on the flag and yields both a card colour and an alpha, so I move it out of the loop into a small helper that fills a struct. The alpha in that struct defaults to 255, which lets three-channel palettes go through the same opacity test without a special case. Their colours, texts and refusal message come out as before. EncodeGpl needs no change: cards hold opaque colours only, so the files we write have no reason to declare an alpha channel.

Tests should pin the example above, including the exact leftOut entry, and the same colour under "Channels: RGB" with three numbers. They should also cover a nameless transparent entry, which must be reported by its line number, and an RGBA line that lacks its alpha. The refusals worth fixing are an unknown channel value, a declaration after an opaque colour, a declaration after a transparent one, and a palette with only transparent colours. Finally, a palette without the declaration and with "255 128 0 12 Oaks" should still give the name "12 Oaks", because that is the case a careless version of this feature would break.

@@ -1,4 +1,5 @@
-// GIMP and Inkscape palettes (.gpl), read and written.
+// GIMP and Inkscape palettes (.gpl), read and written. Palettes with an alpha channel are read
+// too, but only their opaque colours go onto the card.
 #include <charconv>
 #include <string_view>
 
@@ -9,6 +10,12 @@
 namespace cards {
 
 namespace {
+
+// What one colour line of a palette holds.
+struct Entry {
+    CardColor color;
+    int alpha = 255;  // 0 = fully transparent; stays 255 when the palette has no alpha channel
+};
 
 // Blanks off both ends; a tab at the end stays, as it closes an empty code.
 std::string_view Trim(std::string_view s) {
@@ -48,6 +55,34 @@
     return Utf8::IsValid(s) ? s : SchemeFile::FromWindows1252(s);
 }
 
+// Reads what follows "Channels:". False for anything but RGB and RGBA.
+bool ReadChannels(std::string_view value, bool& hasAlpha) {
+    // TidyText also drops a tab at the end, which Trim would keep.
+    const std::string channels = TidyText(AsUtf8(value));
+    hasAlpha = channels == "RGBA";
+    return hasAlpha || channels == "RGB";
+}
+
+// Reads a line "R G B name", or "R G B A name" when the palette has an alpha channel.
+bool ReadEntry(std::string_view line, bool hasAlpha, Entry& entry) {
+    int r = 0, g = 0, b = 0;
+    if (!Channel(line, r) || !Channel(line, g) || !Channel(line, b)) return false;
+    if (hasAlpha && !Channel(line, entry.alpha)) return false;
+    // Channels pack red in the low byte: "255 128 0 Orange" gives 0x0080FF. NamedColor then
+    // splits the rest into name and code.
+    entry.color = NamedColor(AsUtf8(Trim(line)), r | (g << 8) | (b << 16));
+    return true;
+}
+
+// An entry that is not opaque, as CardRead::leftOut names it: by its name, else by its code,
+// else by its line.
+std::string LeftOutEntry(const Entry& entry, size_t lineNumber) {
+    std::string label = entry.color.name;
+    if (label.empty()) label = entry.color.code;
+    if (label.empty()) label = "Line " + std::to_string(lineNumber);
+    return label + (entry.alpha == 0 ? " (fully transparent)" : " (partly transparent)");
+}
+
 } // namespace
 
 CardRead ReadGpl(const uint8_t* data, size_t size, const std::string& fallbackName) {
@@ -63,6 +98,7 @@
     CardRead result;
     result.card.name = fallbackName;
     size_t lineNumber = 0;
+    bool hasAlpha = false;  // set by a "Channels: RGBA" line, never guessed from the colours
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -81,17 +117,30 @@
             continue;
         }
         if (StartsWith(line, "Columns:")) continue;
-        std::string_view rest = line;
-        int r = 0, g = 0, b = 0;
-        if (!Channel(rest, r) || !Channel(rest, g) || !Channel(rest, b))
-            return Refuse("Line " + std::to_string(lineNumber) + " of the palette is not a colour (three numbers from 0 to 255, then a name).");
-        // Channels pack red in the low byte: "255 128 0 Orange" gives 0x0080FF. NamedColor then
-        // splits the rest into name and code.
-        result.card.colors.push_back(NamedColor(AsUtf8(Trim(rest)), r | (g << 8) | (b << 16)));
+        if (StartsWith(line, "Channels:")) {
+            // Colours above this line would have been read with the wrong number of channels.
+            if (!result.card.colors.empty() || !result.leftOut.empty())
+                return Refuse("Line " + std::to_string(lineNumber) + " of the palette names the channels after the first colour.");
+            if (!ReadChannels(line.substr(9), hasAlpha))
+                return Refuse("Line " + std::to_string(lineNumber) + " of the palette names channels other than RGB or RGBA.");
+            continue;
+        }
+        Entry entry;
+        if (!ReadEntry(line, hasAlpha, entry))
+            return Refuse("Line " + std::to_string(lineNumber) + " of the palette is not a colour (" +
+                          (hasAlpha ? "four" : "three") + " numbers from 0 to 255, then a name).");
+        // A paint has no transparency, so only opaque colours go onto the card.
+        if (entry.alpha != 255) {
+            result.leftOut.push_back(LeftOutEntry(entry, lineNumber));
+            continue;
+        }
+        result.card.colors.push_back(std::move(entry.color));
     }
     // This happens only when nothing, or only a byte order mark, was given.
     if (lineNumber == 0) return Refuse("The file is empty.");
-    if (result.card.colors.empty()) return Refuse("The palette holds no colours.");
+    if (result.card.colors.empty())
+        return Refuse(result.leftOut.empty() ? "The palette holds no colours."
+                                             : "The palette holds no opaque colours: all of them are transparent.");
     result.ok = true;
     return result;
 }
